Most font validator tests that break a single 16-bit or 32-bit field wrap one `Put16` or `Put32` call in a lambda. Each lambda works out its offset again from the copy it is about to corrupt. The wrapping hides the parts that matter, namely which field is hit and with what value, and the GPOS test computes the same coverage offset twice. These one-field cases should read as font, offset and value, with offsets taken from the intact font. The same corruptions must still be checked with the same expected verdicts, and cases that change several fields can stay as they are.

The tests in question all have the same shape. They take a good font, overwrite one field, and ask whether `FontValidator` still accepts the result. `IsValidAfter` serves this by copying the font, passing the copy to a `std::function` and returning `IsValid`. That is the right tool when the corruption is a small program of its own, but for a single `Put16` it is mostly wrapping. A line such as the one that sets `maxp` + 4 to 0 spends more characters on the lambda than on the tag, the offset and the value.

The second cost is the parameter `f`. Inside the lambda the offset is computed from `f`, the copy that is about to change, so `format4` in the cmap test has to be a lambda that can be called with either `font` or `f`. A reader has to work out whether it matters which font the offset comes from. It does not matter in the one-field cases, because nothing has been written to `f` when the arguments of the single `Put16` or `Put32` are evaluated. At that moment `f` is byte for byte equal to `font`.

That equality is what makes the simplification safe. I add two small functions, `IsValidWith16` and `IsValidWith32`, which take the font by value, write `value` at `offset` and return `IsValid`. The call site computes the offset from the constant `font`, and the copy happens when the parameter is initialised. The original is never touched, so consecutive expectations stay as independent as they are today.

I considered a single function with a width argument, or a table of offset, value and verdict walked by a loop. The width argument would put a bare 2 or 4 next to other bare numbers, which is easy to misread. A table would report every failure at the same source line unless each row carried a trace message, and it would separate the comments from the cases they explain. Two names that mirror `Put16` and `Put32` keep one expectation per line and match the vocabulary the tests already use.

I keep `IsValidAfter`, because several cases do need it. Setting both cmap platform records to 1 takes two writes, and so do the kern cases that change the coverage word or the table count along with the pair count, and the GPOS version 1.1 case. The truncated directory resizes the byte vector. Forcing those through the new functions would mean chaining copies, which is worse than the lambda. The rule I follow is simple: one field written and one verdict asked uses the short form, and anything else keeps the lambda.

Take the units-per-em boundary as an example. `kMinUnitsPerEm` is 16, so the present line writes 15 at `head` + 18 in the copy, which stores the bytes 0 and 15, and expects rejection. The new line calls `IsValidWith16` with `font.Table("head") + 18` and the same 15, so the copy holds the same two bytes and the validator gets the same input. The neighbouring case that writes 16 and expects acceptance carries over the same way, so the boundary stays pinned from both sides.

Cases whose value is itself read from the font deserve a closer look. One cmap case writes the word at `format4` + 6 into `format4` + 12, and another doubles the word at `format4` + 8. If that word were 64, today's lambda would read 64 from the still intact copy and store 128. The new line reads 64 from `font` and passes 128, so the stored word is identical. The same holds for the kern pair count plus one and for the `loca` length of twice the glyph count plus one.

In the cmap test, `format4` becomes a plain offset, because after the change no case needs it for a different font. `records` has to stay a lambda, since the case with two platform writes still calls it with `f`. The case that aims the first `idRangeOffset` at the end of the table becomes a `segments` constant and one expectation. Its arithmetic is unchanged: the offset is still 16 plus 6 times the segment count past the start of the subtable, and the value is still the table length with its lowest bit cleared.

The `hmtx` case shrinks in the same way. `longMetrics` moves out of the lambda and is read from `font`, keeping its `std::uint32_t` type. That type matters a little, because the subtraction from `GlyphCount`, which returns an `int`, stays unsigned exactly as it is now. The final minus one still makes the table a byte too short for the last side bearing, as the comment above it says.

The GPOS test holds the one outright duplicate. The coverage offset of the first subtable is computed inside a lambda from `f`, and again further down from `broken`. `broken` starts as a copy of `font` and its pair set is only overwritten later, so both expressions give the same number. I declare `coverage` once from `font` and let the later assertions on `broken` use it. A second declaration could not stay in any case, because it would redeclare the name in the same scope. The lookup lambdas remain, since the version 1.1 case and the `broken` font still call them with other objects.

In the directory loop the tag no longer has to be captured, and the file size comes from `font.bytes.size()`. No write changes the size of the byte vector there, so the copy has the same size. If a font lacked a table, `Record` would still throw inside the expectation statement, just before the copy is handed over instead of within the callback, so a missing tag still surfaces as a failure of that test.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every converted case keeps its offset, value and expected verdict, and that no case disappears. I check that by comparing each pair of expectations, including which ones are `EXPECT_TRUE`: the units-per-em minimum and the unused platform 0 record. The headers already in use cover everything the new functions call, so the includes stay as they are.

@@ -22,6 +22,17 @@
 using KelpforgeTests::Graphics::SquareGlyph;
 
 bool IsValid(const FontBytes& font) { return FontValidator(font.bytes.data(), font.bytes.size()).IsValid(); }
+
+// Whether the font passes with the one 16-bit (or 32-bit) field at `offset` set to `value`.
+bool IsValidWith16(FontBytes font, std::size_t offset, std::uint32_t value) {
+  font.Put16(offset, value);
+  return IsValid(font);
+}
+
+bool IsValidWith32(FontBytes font, std::size_t offset, std::uint32_t value) {
+  font.Put32(offset, value);
+  return IsValid(font);
+}
 
 bool IsValidAfter(FontBytes font, const std::function<void(FontBytes&)>& corrupt) {
   corrupt(font);
@@ -46,15 +57,15 @@
   EXPECT_FALSE(FontValidator(font.bytes.data(), 11).IsValid());
   EXPECT_FALSE(FontValidator(nullptr, 0).IsValid());
   EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.bytes.resize(12 + 16 * f.U16(4) - 1); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put32(0, 0x74746366); }));  // 'ttcf', a collection
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(4, 0x0FFF); }));
+  EXPECT_FALSE(IsValidWith32(font, 0, 0x74746366));  // 'ttcf', a collection
+  EXPECT_FALSE(IsValidWith16(font, 4, 0x0FFF));
   for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf", "kern"}) {
     SCOPED_TRACE(tag);
-    EXPECT_FALSE(IsValidAfter(font, [tag](FontBytes& f) { f.Put32(f.Record(tag) + 12, static_cast<std::uint32_t>(f.bytes.size())); }));
-    EXPECT_FALSE(IsValidAfter(font, [tag](FontBytes& f) { f.Put32(f.Record(tag) + 8, 0xFFFFFFF0u); }));
+    EXPECT_FALSE(IsValidWith32(font, font.Record(tag) + 12, static_cast<std::uint32_t>(font.bytes.size())));
+    EXPECT_FALSE(IsValidWith32(font, font.Record(tag) + 8, 0xFFFFFFF0u));
   }
   // Without glyf stb_truetype would parse the font as CFF.
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put32(f.Record("glyf"), 0x78787878); }));
+  EXPECT_FALSE(IsValidWith32(font, font.Record("glyf"), 0x78787878));
   // Only the first entry with a tag counts, as in stb_truetype.
   EXPECT_TRUE(IsValidAfter(font, [](FontBytes& f) {
     const std::size_t last = 12 + 16 * (f.U16(4) - 1u);
@@ -65,20 +76,18 @@
 
 TEST(FontValidator, RejectsImpossibleHeaderFields) {
   const FontBytes font = FontBytes::BuiltIn();
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("head") + 18, 0); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("head") + 18, FontValidator::kMinUnitsPerEm - 1); }));
-  EXPECT_TRUE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("head") + 18, FontValidator::kMinUnitsPerEm); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("head") + 50, 2); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put32(f.Record("head") + 12, 53); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("hhea") + 34, 0); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("maxp") + 4, 0); }));
+  EXPECT_FALSE(IsValidWith16(font, font.Table("head") + 18, 0));
+  EXPECT_FALSE(IsValidWith16(font, font.Table("head") + 18, FontValidator::kMinUnitsPerEm - 1));
+  EXPECT_TRUE(IsValidWith16(font, font.Table("head") + 18, FontValidator::kMinUnitsPerEm));
+  EXPECT_FALSE(IsValidWith16(font, font.Table("head") + 50, 2));
+  EXPECT_FALSE(IsValidWith32(font, font.Record("head") + 12, 53));
+  EXPECT_FALSE(IsValidWith16(font, font.Table("hhea") + 34, 0));
+  EXPECT_FALSE(IsValidWith16(font, font.Table("maxp") + 4, 0));
   // hmtx one byte short of the last side bearing, and loca short of the last glyph's end.
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) {
-    const std::uint32_t longMetrics = f.U16(f.Table("hhea") + 34);
-    f.Put32(f.Record("hmtx") + 12, 4 * longMetrics + 2 * (f.GlyphCount() - longMetrics) - 1);
-  }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put32(f.Record("loca") + 12, 2 * f.GlyphCount() + 1); }));
-  EXPECT_FALSE(IsValidAfter(font, [](FontBytes& f) { f.Put16(f.Table("maxp") + 4, 0xFFFF); }));
+  const std::uint32_t longMetrics = font.U16(font.Table("hhea") + 34);
+  EXPECT_FALSE(IsValidWith32(font, font.Record("hmtx") + 12, 4 * longMetrics + 2 * (font.GlyphCount() - longMetrics) - 1));
+  EXPECT_FALSE(IsValidWith32(font, font.Record("loca") + 12, 2 * font.GlyphCount() + 1));
+  EXPECT_FALSE(IsValidWith16(font, font.Table("maxp") + 4, 0xFFFF));
 }
 
 // A cmap table holding one Unicode record and `subtable`.
@@ -96,24 +105,22 @@
   // The built-in font has a platform 0 record, then a platform 3 record; the last one is used.
   ASSERT_EQ(font.U16(records(font)), 0);
   ASSERT_EQ(font.U16(records(font) + 8), 3);
-  EXPECT_TRUE(IsValidAfter(font, [&](FontBytes& f) { f.Put32(records(f) + 4, 0xFFFF); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put32(records(f) + 12, 0xFFFF); }));
+  EXPECT_TRUE(IsValidWith32(font, records(font) + 4, 0xFFFF));
+  EXPECT_FALSE(IsValidWith32(font, records(font) + 12, 0xFFFF));
   EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(records(f), 1), f.Put16(records(f) + 8, 1); }));
 
-  const auto format4 = [&](const FontBytes& f) { return f.Table("cmap") + f.U32(records(f) + 12); };
-  ASSERT_EQ(font.U16(format4(font)), 4);
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(format4(f), 2); }));  // stb_truetype asserts
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(format4(f) + 6, 2 * 0x1000); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(format4(f) + 6, 0); }));
+  const std::size_t format4 = font.Table("cmap") + font.U32(records(font) + 12);
+  ASSERT_EQ(font.U16(format4), 4);
+  EXPECT_FALSE(IsValidWith16(font, format4, 2));  // stb_truetype asserts
+  EXPECT_FALSE(IsValidWith16(font, format4 + 6, 2 * 0x1000));
+  EXPECT_FALSE(IsValidWith16(font, format4 + 6, 0));
   // rangeShift or searchRange that carry the binary search past the last segment.
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(format4(f) + 12, f.U16(format4(f) + 6)); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(format4(f) + 8, 2 * f.U16(format4(f) + 8)); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(format4(f) + 10, 17); }));
+  EXPECT_FALSE(IsValidWith16(font, format4 + 12, font.U16(format4 + 6)));
+  EXPECT_FALSE(IsValidWith16(font, format4 + 8, 2 * font.U16(format4 + 8)));
+  EXPECT_FALSE(IsValidWith16(font, format4 + 10, 17));
   // The first segment's glyphs read through idRangeOffset, aimed at the end of the table.
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) {
-    const std::size_t segments = f.U16(format4(f) + 6) / 2;
-    f.Put16(format4(f) + 16 + 6 * segments, static_cast<std::uint32_t>(f.TableLength("cmap") & ~1u));
-  }));
+  const std::size_t segments = font.U16(format4 + 6) / 2;
+  EXPECT_FALSE(IsValidWith16(font, format4 + 16 + 6 * segments, static_cast<std::uint32_t>(font.TableLength("cmap") & ~1u)));
 
   // Formats 0, 6 and 12, each once in bounds and once one entry too long.
   const auto withCmap = [&](const std::vector<unsigned char>& subtable) {
@@ -143,7 +150,7 @@
   const FontBytes font = FontBytes::BuiltIn();
   const auto kern = [](const FontBytes& f) { return f.Table("kern"); };
   ASSERT_EQ(font.U16(kern(font) + 8), 1);  // horizontal, format 0
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(kern(f) + 10, f.U16(kern(f) + 10) + 1u); }));
+  EXPECT_FALSE(IsValidWith16(font, kern(font) + 10, font.U16(kern(font) + 10) + 1u));
   // A subtable stb_truetype does not search, or no subtable at all, is never read.
   EXPECT_TRUE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(kern(f) + 8, 0x0101), f.Put16(kern(f) + 10, 0xFFFF); }));
   EXPECT_TRUE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(kern(f) + 2, 0), f.Put16(kern(f) + 10, 0xFFFF); }));
@@ -160,20 +167,17 @@
   ASSERT_EQ(font.U16(subtable(font, 1)), 2);
   const std::uint32_t gposLength = static_cast<std::uint32_t>(font.TableLength("GPOS"));
 
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(lookupList(f) + 2, gposLength); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(lookup(f) + 4, 0x7FFF); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) {
-    const std::size_t coverage = subtable(f, 0) + f.U16(subtable(f, 0) + 2);
-    f.Put16(coverage + 2, 0xFFFF);
-  }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(subtable(f, 1) + 14, 0xFFFF); }));
-  EXPECT_FALSE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(subtable(f, 1) + 8, gposLength); }));
+  EXPECT_FALSE(IsValidWith16(font, lookupList(font) + 2, gposLength));
+  EXPECT_FALSE(IsValidWith16(font, lookup(font) + 4, 0x7FFF));
+  const std::size_t coverage = subtable(font, 0) + font.U16(subtable(font, 0) + 2);
+  EXPECT_FALSE(IsValidWith16(font, coverage + 2, 0xFFFF));
+  EXPECT_FALSE(IsValidWith16(font, subtable(font, 1) + 14, 0xFFFF));
+  EXPECT_FALSE(IsValidWith16(font, subtable(font, 1) + 8, gposLength));
   // Version 1.1 is not read by stb_truetype at all.
   EXPECT_TRUE(IsValidAfter(font, [&](FontBytes& f) { f.Put16(f.Table("GPOS") + 2, 1), f.Put16(lookup(f) + 4, 0x7FFF); }));
 
   // A pair set too long for the table spoils the kerning of the first glyph it belongs to only.
   FontBytes broken = font;
-  const std::size_t coverage = subtable(broken, 0) + broken.U16(subtable(broken, 0) + 2);
   ASSERT_EQ(broken.U16(coverage), 2);  // ranges: start, end, coverage index of the start
   ASSERT_EQ(broken.U16(coverage + 8), 0);
   const int firstCovered = broken.U16(coverage + 4);
